The Options window checks cover one happy path: four sessions with Rename. They would not notice a choice that is saved but read back as another, a failure at either end of the session range, a dismissed window that still writes the file, or a damaged line that upsets the other option. The failed-save check also stops at the message and never shows that the user can recover. Please cover these cases, including pressing OK again in the same window once the obstacle is gone. People rely on these settings for every queue, so a silent loss matters.

The present round trip sets the session count to 4, picks Rename, accepts, and compares the saved bytes with `parallel-sessions=4\nexisting-targets=rename\n`. A second `OptionsWindow` on the same path must then show 4 and Rename. That is a sound check of the file format, but it is a single point. A fault that affects another count or another choice passes straight through it.

The session count has two natural extra points. `QueueOptions` declares `MinSessions` as 1 and `MaxSessions` as 10, and the ends of a range are where an off-by-one comparison in a spin box or a parser shows. The value 4 lies well inside, so it cannot reveal a reader that rejects 10 or a window that stops at 9.

I make the count a data column and keep the body of the slot. The rows are 4, `MinSessions` and `MaxSessions`, and the existing case remains as the first of them. The body already builds its own `QTemporaryDir`, so every row starts without a file, and the default checks of 2 and Ask hold for each row as they do now.

The expected bytes have to follow the row. Today the comparison holds a literal 4. With the column, the row for `MaxSessions` sets 10 and expects `parallel-sessions=10\nexisting-targets=rename\n`, and the second window must show 10. The row for 4 expects exactly the bytes it expects today, so the pinned format does not loosen. I build the expected text with `QByteArray::number` and wrap the result in `QByteArray`, so that both sides of `QCOMPARE` have the same type.

The choices need a different approach. I could add a second data column with one label per choice, but the only labels these checks establish are Ask and Rename, and I do not want to guess how the others are worded. Walking the combo box by index avoids that. For each entry I take its label from the window itself, accept, and open the file again.

Two comparisons per entry are worth having. `loadOptions(path)` must equal `window.chosen()`, which covers the value a queue would be given. A new window must also show the same label, which covers the mapping from the value back to an entry. If two entries stood for the same choice, the first comparison would still pass, but the label of one of them would come back wrong. I also require at least two entries, because a loop over an empty box would pass without checking anything.

Leaving the window without OK deserves its own slot. I save 5 sessions and Rename through `saveOptions`, open the window, change it to 7 and Ask, and call `reject()`. The file must still load as 5 and Rename. Starting from an existing file is stronger than starting from none, because it shows that older settings survive, and choosing values that differ from the defaults means that a lost file cannot pass as a kept one.

Damaged files are the next gap. The documented rule for the options file is that unknown or bad lines are ignored and that an option which cannot be read keeps its default. Someone who edits the file by hand meets this rule directly. It is also easy to break by giving up at the first bad line, which would discard a good setting further down.

For the input `parallel-sessions=many\nexisting-targets=rename\n`, the window must show 2 and Rename: the first option falls back and the second is still read. With `parallel-sessions=3\nexisting-targets=perhaps\n` it must show 3 and Ask. A leading `colour=blue` line must not disturb 3 and Rename, and names without values must give 2 and Ask. I leave out numbers beyond the range, such as 99, because the rule does not say whether such a number is clamped or ignored, and a test should not settle that by accident.

The failed save is the last part. The present slot puts a folder where the file should be, accepts once, and checks the message, the open dialog and the folder that is still there. Keeping the dialog open is useful only if the user can correct the cause and press OK again. I therefore remove the folder and accept a second time in the same window. The session count is set to 3 beforehand, so the saved value differs from the default of 2.

The order inside that slot matters. The answerer is reset before any check, because a failing `QCOMPARE` returns early and would leave the lambda, with its reference to `shown`, installed. I want the answerer active during the second accept as well: if that save failed too, the real message box would block the run. So the state after the first accept goes into two booleans, the second accept follows, and only then does the existing reset take place.

The two old checks become checks of those booleans. They test the same facts at the same moment, after the first accept and before the folder goes. Calling `isVisible()` where it stands today would be wrong once the second accept has closed the dialog. The comparison of `shown` with a single message stays as it is, and it gains some strength, since it now also says that the successful save showed nothing.

After the recovery I check that the folder could be removed, that the result is `Accepted`, that the dialog is hidden, and that the file loads with 3 sessions. Checking the removal separately keeps the cause clear: if `rmdir` failed, the second save would fail for a reason that has nothing to do with the window. The failed save probably leaves nothing inside the folder, so a plain `rmdir` should be enough, and a recursive removal would hide it if something were left there.

The new slots use `QueueOptions`, `loadOptions` and `saveOptions` directly, so I include `queue/queue_options.h` by name, although the Options window's header already brings it in. Program code does not change. Each new slot works in its own temporary folder, and the slot that installs the answerer remains the last one, so the slots stay independent of each other.

@@ -5,6 +5,7 @@
 #include "app/options_window.h"
 #include "app/transfers_window.h"
 #include "connection/ftp/ftp_session.h"
+#include "queue/queue_options.h"
 #include "support/ftp_test_server.h"
 
 #include <QAbstractItemModel>
@@ -73,8 +74,49 @@
         QCOMPARE(rows->rowCount(), 0);
     }
 
+    void optionsLeftWithoutOkAreNotSaved()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("options"));
+        // Neither value is a default, so a lost file cannot pass for a kept one.
+        const queue::QueueOptions kept {5, queue::ExistingChoice::Rename};
+        QVERIFY(queue::saveOptions(kept, path).isEmpty());
+        OptionsWindow window(path);
+        window.open();
+        window.sessions()->setValue(7);
+        window.existing()->setCurrentIndex(window.existing()->findText(QStringLiteral("Ask")));
+        window.reject();
+        QVERIFY(!window.isVisible());
+        QVERIFY(queue::loadOptions(path) == kept);
+    }
+
+    void everyExistingChoiceIsReadBack()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("options"));
+        const int choices = OptionsWindow(path).existing()->count();
+        QVERIFY(choices >= 2);   // Ask and Rename at least
+        for (int i = 0; i < choices; ++i) {
+            OptionsWindow window(path);
+            window.existing()->setCurrentIndex(i);
+            const QString label = window.existing()->currentText();
+            window.accept();
+            QVERIFY2(queue::loadOptions(path) == window.chosen(), qPrintable(label));
+            QCOMPARE(OptionsWindow(path).existing()->currentText(), label);
+        }
+    }
+
+    void optionsSavedAndReadBack_data()
+    {
+        QTest::addColumn<int>("sessions");
+        QTest::newRow("between") << 4;
+        QTest::newRow("fewest") << int(queue::QueueOptions::MinSessions);
+        QTest::newRow("most") << int(queue::QueueOptions::MaxSessions);
+    }
+
     void optionsSavedAndReadBack()
     {
+        QFETCH(int, sessions);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("config/options"));
         {
@@ -84,7 +126,7 @@
             QCOMPARE(window.windowTitle(), QStringLiteral("Options"));
             QCOMPARE(window.sessions()->value(), 2);
             QCOMPARE(window.existing()->currentText(), QStringLiteral("Ask"));
-            window.sessions()->setValue(4);
+            window.sessions()->setValue(sessions);
             window.existing()->setCurrentIndex(window.existing()->findText(QStringLiteral("Rename")));
             window.accept();
             QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -93,10 +135,38 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // One name=value line per option, the choice saved in lower case, each line ended by a
         // newline.
-        QCOMPARE(saved.readAll(), QByteArray("parallel-sessions=4\nexisting-targets=rename\n"));
+        QCOMPARE(saved.readAll(),
+                 QByteArray("parallel-sessions=" + QByteArray::number(sessions) + "\nexisting-targets=rename\n"));
         OptionsWindow again(path);
-        QCOMPARE(again.sessions()->value(), 4);
+        QCOMPARE(again.sessions()->value(), sessions);
         QCOMPARE(again.existing()->currentText(), QStringLiteral("Rename"));
+    }
+
+    void badLinesLeaveTheOtherOptionsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("unknown name") << QByteArray("colour=blue\nparallel-sessions=3\nexisting-targets=rename\n") << 3 << QStringLiteral("Rename");
+        QTest::newRow("bad sessions") << QByteArray("parallel-sessions=many\nexisting-targets=rename\n") << 2 << QStringLiteral("Rename");
+        QTest::newRow("bad choice") << QByteArray("parallel-sessions=3\nexisting-targets=perhaps\n") << 3 << QStringLiteral("Ask");
+        QTest::newRow("no values") << QByteArray("parallel-sessions\nexisting-targets\n") << 2 << QStringLiteral("Ask");
+    }
+
+    void badLinesLeaveTheOtherOptionsAlone()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, sessions);
+        QFETCH(QString, existing);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("options"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        OptionsWindow window(path);
+        QCOMPARE(window.sessions()->value(), sessions);
+        QCOMPARE(window.existing()->currentText(), existing);
     }
 
     void optionsThatCannotBeSavedSaySo()
@@ -112,15 +182,27 @@
             return MessageBoxAnswer::Ok;
         });
         OptionsWindow window(path);
+        window.sessions()->setValue(3);
         window.open();
+        window.accept();
+        // What the failed save left is noted now and checked below, once the answerer is reset.
+        const bool keptOpen = window.isVisible();
+        const bool folderKept = QFileInfo(path).isDir();
+        // With the folder out of the way, OK in the same window must save.
+        const bool folderGone = QDir().rmdir(path);
         window.accept();
         // Reset before any check, since a failed QCOMPARE returns early and would leave the
         // answerer set for later slots.
         setMessageBoxAnswerer({});
         QCOMPARE(shown, QStringList {QStringLiteral("The options could not be saved to %1: Is a directory").arg(path)});
         // A failed save keeps the dialog open and leaves the folder in the file's place untouched.
-        QVERIFY(window.isVisible());
-        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(keptOpen);
+        QVERIFY(folderKept);
+        // The second OK saved what the window still showed and closed it.
+        QVERIFY(folderGone);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(queue::loadOptions(path).parallelSessions, 3);
     }
 };
 
